Scripts often build actions inside coroutines. A table passed as the extra value to cc.CallFunc:create there, and a function given to cc.ActionFloat:create there, stay referenced until the Lua state closes, even after the action and its clones are gone. Both should be released with the last holder, just as when the action is created outside a coroutine, and still never on a state the reference does not belong to. Also, an extra value that is not a table is never passed to the handler, so cc.CallFunc:create should no longer keep it alive. What handlers receive and all error messages stay the same.

There are two holders for Lua references here. ExtraValue keeps the registry reference of a call-function action's extra value, and FunctionRef keeps the handler id of an ActionFloat's function. Each stores the lua_State* it was constructed with. Each destructor releases the reference only when that pointer equals the state returned by the engine's LuaStack.

The comparison is meant to protect against a Lua state that was closed or replaced, and it does that. It also rejects a case that it should accept. In Lua 5.1 a C function called from a coroutine receives the coroutine's own lua_State*, not the main one. The engine's stack always answers with its main state, so for an action created inside a coroutine the two pointers never match and the release is skipped.

Take cc.CallFunc:create(fn, {n = 1}) called from a coroutine C while the engine's state is M, and suppose luaL_ref returns 12. Today ExtraValue stores C and 12. When the last copy of the action's function goes, the destructor compares M with C, finds them different, and leaves slot 12 occupied. The table can then not be collected until M is closed. The same call from the main chunk stores M and releases slot 12 correctly.

cc.ActionFloat:create has the same defect through FunctionRef. There the leaked value is a closure together with all its upvalues, which is often larger than the extra table. A script that drives its cutscenes from a coroutine would lose one reference for every such action it creates.

The reference itself is not tied to the coroutine. All threads of one Lua state share a single registry, so a slot taken through C can be freed through M. The state to record is therefore the engine's own whenever L is one of its threads. I detect that by comparing lua_topointer of LUA_REGISTRYINDEX in both states, because the registry is one table per global state. If the pointers are equal, the holder records M; otherwise it records L, as it does now.

I considered storing the registry pointer and comparing that at release. It would also accept coroutines, but it would change what is compared for references made on the main state. By resolving the state once, in the constructor, the destructor keeps exactly the comparison it has today, and every reference made outside a coroutine behaves as before. Resolving early is also the only safe moment: by the time of release the coroutine may have been collected, and its pointer must not be given to the Lua API.

LuaStack::fromState is another candidate, since it answers the stack that owns a state. Its declaration says it returns null for another state, and whether a coroutine counts as another state would still have to be checked. The registry comparison depends only on Lua itself, so I prefer it.

Fixing the two destructors separately would mean writing the same subtle rule twice. The classes differ only in how they give the reference back: luaL_unref for one, toluafix_removeFunctionByRefid for the other. I replace both with one ScriptReference that takes the release function as a plain function pointer. Two small functions, holdTable and holdFunction, pair each way of taking a reference with its release, so a caller cannot combine the wrong two. Copying stays disabled, which keeps one release per reference.

The run path shows a second waste. runCallFunc fetches the extra value on every run, tests whether it is a table, and pops it if it is not. A Lua value in a registry slot does not change its type, so the answer is already known when the action is created. Until then a userdata or a string passed as extra is kept alive for the whole life of the action, although the handler never receives it.

With cc.CallFunc:create(fn, 5), the present code takes a registry slot for 5, and each run pushes 5, finds that it is not a table, pops it and calls fn(target) with argc 1. With the new code holdTable returns null, no slot is taken, and the run goes straight to fn(target) with argc 1. For {n = 1} both versions call fn(target, extra) with argc 2. The visible difference is that a non-table extra can be collected earlier.

holdTable can be called without looking at argc. When only the function is passed, stack index 3 lies just above the top, lua_istable answers false for it, and the result is null, which matches today's null shared_ptr. The count check still comes first, so the error that reports "was expecting 1" does not change. The handler id is also still taken before the extra table is referenced.

The order of steps that can raise a Lua error matters because an error jumps over C++ destructors. In both create functions the shared_ptr that the function holds locally has to be gone before luaconv_push_object runs. I therefore keep extra.reset() in lua_callFuncCreate and the inner scope in lua_actionFloatCreate. The number and function checks of ActionFloat still run before anything is referenced, so the invalid-arguments error leaves nothing behind.

Both holders and both callbacks repeat the test for a missing engine or a missing stack. I put it in engineLuaStack, which returns null in either case, and the callers return early on null as they do now. The comment at the top of the file names the two old holders, so it has to describe the single one and say how coroutines are treated.

A test should create a CallFunc with an extra table inside a coroutine, keep that table only in a weak table on the Lua side, drop the action and a clone of it, and check that the table disappears after a full collection only once both are gone. A second test should do the same for a closure given to ActionFloat. Others should check that a non-table extra held only weakly is collected while the action still lives and that its handler receives just the target. The case of an action that outlives its Lua state also needs to stay covered.

@@ -3,9 +3,10 @@
  * menu-item handlers are filed with ScriptHandlerMgr under the object and a handler kind, and are
  * removed by the same pair. CallFunc:create files its handler under the action; the action's
  * function looks the handler up under the running action on each run, passing an optional extra
- * table held in the registry by a shared ExtraValue. ActionFloat:create keeps its handler in a
- * shared FunctionRef captured by the callback. Both holders release their reference only while the
- * engine's Lua state is the one they came from.
+ * table. That table and the function of ActionFloat:create are each kept by a shared
+ * ScriptReference, captured in the action's native function. It releases its reference only while
+ * the engine's Lua state is the one the reference was made in; a coroutine counts as part of the
+ * state it belongs to.
  */
 #include "bindings/core/LuaScriptHandlers.h"
 
@@ -80,55 +81,84 @@
     return 0;
 }
 
-// The extra value of a call-function action: one registry reference shared by
-// the action and its clones, released when the last holder goes, and only
-// while the Lua state it belongs to is still the script engine's.
-class ExtraValue {
+// The engine's Lua stack; null without a script engine or without a stack.
+engine::LuaStack* engineLuaStack() {
+    engine::LuaEngine* luaEngine = scriptLuaEngine();
+    return luaEngine ? luaEngine->getLuaStack() : nullptr;
+}
+
+// The state that a reference made through L belongs to. A coroutine has its own lua_State but
+// shares the registry of its main state, so every thread of the engine's state gives the engine's
+// state; any other state gives itself.
+lua_State* referenceState(lua_State* L) {
+    engine::LuaStack* stack = engineLuaStack();
+    lua_State* engineState = stack ? stack->getLuaState() : nullptr;
+    if (!engineState) return L;
+    const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
+    return registry == lua_topointer(engineState, LUA_REGISTRYINDEX) ? engineState : L;
+}
+
+// A Lua value kept for an action and its clones: one reference, released when
+// the last holder goes, and only while the Lua state it belongs to is still
+// the script engine's.
+class ScriptReference {
 public:
-    // Takes over a registry reference that the caller has already created in L.
-    ExtraValue(lua_State* L, int ref) : _state(L), _ref(ref) {}
-    ~ExtraValue() {
-        engine::LuaEngine* luaEngine = scriptLuaEngine();
-        // The reference lives in _state's registry, so it is released only when that state is
-        // still the engine's current one.
-        if (luaEngine && luaEngine->getLuaStack() && luaEngine->getLuaStack()->getLuaState() == _state) {
-            luaL_unref(_state, LUA_REGISTRYINDEX, _ref);
-        }
+    using Release = void (*)(lua_State* L, int id);
+
+    // Takes over a reference that the caller has already created through L.
+    ScriptReference(lua_State* L, int id, Release release)
+        : _state(referenceState(L)), _id(id), _release(release) {}
+    ~ScriptReference() {
+        engine::LuaStack* stack = engineLuaStack();
+        if (stack && stack->getLuaState() == _state) _release(_state, _id);
     }
     // Copying is disabled so the object is shared only through shared_ptr, giving exactly one
     // release per reference.
-    ExtraValue(const ExtraValue&) = delete;
-    ExtraValue& operator=(const ExtraValue&) = delete;
-    int ref() const { return _ref; }
+    ScriptReference(const ScriptReference&) = delete;
+    ScriptReference& operator=(const ScriptReference&) = delete;
+    int id() const { return _id; }
 
 private:
     lua_State* _state;
-    int _ref;
+    int _id;
+    Release _release;
 };
+
+// Keeps the table at index by a registry reference; null when there is no table.
+std::shared_ptr<ScriptReference> holdTable(lua_State* L, int index) {
+    if (!lua_istable(L, index)) return nullptr;
+    // luaL_ref pops the top of the stack, so the table is copied first.
+    lua_pushvalue(L, index);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    return std::make_shared<ScriptReference>(
+        L, ref, [](lua_State* state, int id) { luaL_unref(state, LUA_REGISTRYINDEX, id); });
+}
+
+// Keeps the function at index by a new handler id.
+std::shared_ptr<ScriptReference> holdFunction(lua_State* L, int index) {
+    const int handler = handlerAt(L, index);
+    return std::make_shared<ScriptReference>(
+        L, handler, [](lua_State* state, int id) { toluafix_removeFunctionByRefid(state, id); });
+}
 
 // Runs the handler filed under the running action (the original or a clone)
 // with (target [, extra table]); the stack is left as it was found.
-void runCallFunc(void* action, engine::Node* target, const std::shared_ptr<ExtraValue>& extra) {
+void runCallFunc(void* action, engine::Node* target, const std::shared_ptr<ScriptReference>& extra) {
     // The handler is looked up by the running action's pointer; 0 means none, and nothing runs.
     const int handler = engine::ScriptHandlerMgr::getInstance()->getObjectHandler(action, Kind::CALLFUNC);
     if (handler == 0) return;
-    engine::LuaEngine* luaEngine = scriptLuaEngine();
-    if (!luaEngine || !luaEngine->getLuaStack()) return;
-    engine::LuaStack* stack = luaEngine->getLuaStack();
+    engine::LuaStack* stack = engineLuaStack();
+    if (!stack) return;
     lua_State* L = stack->getLuaState();
     // The top is saved so the pushed arguments and any results are cleared afterwards.
     const int top = lua_gettop(L);
     stack->pushObject(target, "cc.Node");
     int argc = 1;
     if (extra) {
-        // The extra value is passed only when it is a table. For example, CallFunc:create(fn, 5)
-        // calls fn(target) alone.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, extra->ref());
-        if (lua_istable(L, -1)) {
-            argc = 2;
-        } else {
-            lua_pop(L, 1);
-        }
+        // Only a table is held as the extra value. For example, CallFunc:create(fn, 5) holds
+        // nothing and calls fn(target) alone.
+        lua_rawgeti(L, LUA_REGISTRYINDEX, extra->id());
+        argc = 2;
     }
     stack->executeFunctionByHandler(handler, argc);
     lua_settop(L, top);
@@ -139,13 +169,8 @@
     // One or two arguments are accepted; other counts raise an error reporting "was expecting 1".
     if (argc != 1 && argc != 2) return countError(L, "cc.CallFunc:create", argc, 1);
     const int handler = handlerAt(L, 2);
-    int ref = LUA_NOREF;
-    if (argc == 2) {
-        // luaL_ref pops the top of the stack, so argument 3 is copied first.
-        lua_pushvalue(L, 3);
-        ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    std::shared_ptr<ExtraValue> extra = argc == 2 ? std::make_shared<ExtraValue>(L, ref) : nullptr;
+    // Null when no extra value is given or it is not a table: the handler gets the target alone.
+    std::shared_ptr<ScriptReference> extra = holdTable(L, 3);
     engine::LuaCallFunc* action = engine::LuaCallFunc::create();
     // The lambda holds its own copy of the shared_ptr, so the action's function keeps the extra
     // value alive.
@@ -159,27 +184,6 @@
     return 1;
 }
 
-// A script function kept for native code: one function reference, removed when
-// the last holder goes, and only while its Lua state is still the engine's.
-class FunctionRef {
-public:
-    FunctionRef(lua_State* L, int handler) : _state(L), _handler(handler) {}
-    ~FunctionRef() {
-        engine::LuaEngine* luaEngine = scriptLuaEngine();
-        if (luaEngine && luaEngine->getLuaStack() && luaEngine->getLuaStack()->getLuaState() == _state) {
-            // Removes the function reference by its id in the state it was made in.
-            toluafix_removeFunctionByRefid(_state, _handler);
-        }
-    }
-    FunctionRef(const FunctionRef&) = delete;
-    FunctionRef& operator=(const FunctionRef&) = delete;
-    int handler() const { return _handler; }
-
-private:
-    lua_State* _state;
-    int _handler;
-};
-
 int lua_actionFloatCreate(lua_State* L) {
     const int argc = argumentCount(L);
     if (argc != 4) return countError(L, "cc.ActionFloat:create", argc, 4);
@@ -190,19 +194,17 @@
         !luaconv_read_number(L, 4, &to) || !lua_isfunction(L, 5)) {
         return luaL_error(L, "invalid arguments in function 'lua_engine_ActionFloat_create'");
     }
-    const int handler = handlerAt(L, 5);
     engine::ActionFloat* action = nullptr;
     {
         // The scope ends the local shared_ptr, leaving the callback's captured copy as the holder.
-        auto function = std::make_shared<FunctionRef>(L, handler);
+        auto function = holdFunction(L, 5);
         action = engine::ActionFloat::create(static_cast<float>(duration), static_cast<float>(from),
                                              static_cast<float>(to), [function](float value) {
-                                                 engine::LuaEngine* luaEngine = scriptLuaEngine();
                                                  // Without an engine or a stack, the callback does
                                                  // nothing.
-                                                 if (!luaEngine || !luaEngine->getLuaStack()) return;
-                                                 luaEngine->getLuaStack()->executeFunctionByHandlerWithNumber(
-                                                     function->handler(), value);
+                                                 engine::LuaStack* stack = engineLuaStack();
+                                                 if (!stack) return;
+                                                 stack->executeFunctionByHandlerWithNumber(function->id(), value);
                                              });
     }
     // Pushed typed as cc.ActionFloat.
